The recording clock test runs a lesson's pictures and sound through the reorder window, but nothing looks at what the writer gets out of it. A refused picture, a record lost while it waits, or a wrong order across the wrap of the clock would go unnoticed, and such a recording replays badly. The hour-long lesson should also prove that every picture and sound packet reaches the tape, in capture order. A short lesson whose microphone opens before the first key frame should prove that the tape starts with that key frame and keeps the sound from there on.

Recording models the recorder's path: add() puts a packet into the window, and the loop below it plays the writer by taking the earliest record while more than reorderWindowRecords wait. Each record taken out lands in a local media_record, which the next one overwrites. So the test models the writer but discards what the writer would write.

The input side has a gap as well. The local taken holds the window's verdict for both kinds of packet, yet it is only counted for record_audio. If the window refuses a picture, add() carries on and no check can notice. The existing comparison of soundTaken with the number of stamps covers sound on its way into the window, and says nothing about what comes out.

There is also the end of the lesson. The loop stops as soon as reorderWindowRecords records are left, so the last 20 stay in the window and are never examined. The recorder presumably flushes them when a lesson ends, and record_window offers take_all() for that: every record in order, leaving the window empty. The model needs the same last step, otherwise a comparison with the delivered stamps would always be 20 records short.

I therefore let Recording keep a tape, a vector of the media_record values in the order they are taken. The loop appends to it, and finish() appends whatever take_all() returns. Next to soundStamps I record pictureStamps, so both kinds have a list of what was delivered. tapeStamps() then extracts the stamps of one type in tape order, and a plain vector comparison shows loss, duplication and reordering within that kind at once.

The smaller alternative is a picturesTaken counter beside soundTaken. It would catch a refused picture, but not a record that is accepted and then lost or taken twice. Comparing stamp lists covers the counter's case too, because a refused picture is in pictureStamps and missing from the tape. I leave the soundTaken comparison as it is, since it tells a refusal by the window apart from a later loss.

Order between the two kinds needs its own check, because two lists can each be right while they are interleaved wrongly. tapeInOrder() uses std::is_sorted with ts_before, the comparison the format prescribes for timestamps. A plain less-than would be wrong here: a record at 0xFFFFFFF0 followed by one at 0x00000004 is in order on the wrapping clock, while an integer comparison calls it reversed. Two records with the same stamp also pass, as neither is before the other. That is right, because the window can hold a picture and a sound packet of the same millisecond.

Take a picture that the window refuses in the hour-long lesson. Under the present lines, taken is false, the branch for record_audio is skipped, and the checks on the sound are unaffected, so the test passes. With the tape, the stamp goes into pictureStamps but never appears in tapeStamps(record_video), the two vectors differ, and the QVERIFY on them fails. A sound packet that is accepted but never handed out behaves the same way: soundTaken still matches today, while the comparison with stamps fails.

I expect the hour-long lesson to pass these checks as the program stands. A picture is stamped with the current tick before the sound of the same step is captured, so it should be later than the sound delivered so far and never fall behind the record taken last. The sound packets are already required to be accepted without exception, and the encoder promises that stamps always grow, so their order on the tape has to equal their order of delivery.

The second case is a lesson where the microphone is running before there is a key frame. record_window promises to drop everything that arrives or was captured before the first key frame, so that the file starts with it. That depends on the sound being stamped on the pictures' clock, because a block captured before the key frame can still arrive after it. This makes it a fitting case for a test about the shared clock, and it needs only 50 steps of 100 ms.

With startTick at 0xFFFFFF00 and the key frame at step 5, the key frame is stamped 0x000000F4, since 500 ms carry the clock over its wrap. The picture of step 1, at 0xFFFFFF64, arrives too early and must not be on the tape. The sound of step 5 is handed over after the key frame but covers the 100 ms before it, so packets stamped before 0x000000F4 must be refused as well. The tape should then open with the picture at 0x000000F4 and hold 46 pictures, those of steps 5 to 50.

For the sound I build the expected list from the delivered stamps: those that are not before the key frame according to ts_before. I take the key frame's stamp from pictureStamps instead of recomputing it, so the test relies on the tick that was really used. A packet stamped in the same millisecond as the key frame counts as kept, which follows from the window's wording about sound captured before it. I also require the expected list to be non-empty and shorter than the delivered one, because otherwise the case could pass without any early sound to drop.

Storing whole media_record values costs a vector entry and a one-byte payload for each record, which is modest even for an hour. A separate small struct would save some memory but would need its own conversion, and I see no gain in that for a test. The only new header is algorithm, for std::is_sorted, and everything else is already declared by the headers the test includes.

@@ -4,6 +4,7 @@
 
 #include "TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Recording
 {
     record_window window;
+    std::vector<media_record> tape; // what the writer took, in the order it took it
+    std::vector<std::uint32_t> pictureStamps;
     std::vector<std::uint32_t> soundStamps;
     int soundTaken = 0;
 
@@ -30,10 +33,37 @@
         if (type == record_audio) {
             soundStamps.push_back(timestamp);
             soundTaken += taken ? 1 : 0;
+        } else {
+            pictureStamps.push_back(timestamp);
         }
         media_record record;
-        while (window.size() > reorderWindowRecords)
-            window.take_earliest(record);
+        while (window.size() > reorderWindowRecords && window.take_earliest(record))
+            tape.push_back(record);
+    }
+
+    // The lesson is over: the writer takes all that still waits.
+    void finish()
+    {
+        for (const media_record &record : window.take_all())
+            tape.push_back(record);
+    }
+
+    // The stamps of one type of record, in tape order.
+    std::vector<std::uint32_t> tapeStamps(std::uint8_t type) const
+    {
+        std::vector<std::uint32_t> stamps;
+        for (const media_record &record : tape) {
+            if (record.type == type)
+                stamps.push_back(record.timestamp);
+        }
+        return stamps;
+    }
+
+    bool tapeInOrder() const
+    {
+        return std::is_sorted(tape.begin(), tape.end(), [](const media_record &a, const media_record &b) {
+            return ts_before(a.timestamp, b.timestamp);
+        });
     }
 };
 
@@ -50,6 +80,7 @@
 private slots:
     void soundStaysOnThePictureClock_data();
     void soundStaysOnThePictureClock();
+    void tapeStartsWithTheFirstKeyFrame();
 };
 
 void tst_recording_clock::soundStaysOnThePictureClock_data()
@@ -89,6 +120,11 @@
     const std::vector<std::uint32_t> &stamps = recording.soundStamps;
     QVERIFY(stamps.size() > 179000);
     QCOMPARE(recording.soundTaken, static_cast<int>(stamps.size()));
+    // All that the encoders delivered is on the tape, in the order of capture.
+    recording.finish();
+    QVERIFY(recording.tapeStamps(record_video) == recording.pictureStamps);
+    QVERIFY(recording.tapeStamps(record_audio) == stamps);
+    QVERIFY(recording.tapeInOrder());
     // Packet k begins 20k ms of device time after the first, which is 20k / rate ms
     // of the pictures' clock.
     QVERIFY(std::abs(static_cast<std::int32_t>(stamps.front() - startTick)) <= static_cast<int>(soundPacketMs));
@@ -100,5 +136,42 @@
     }
 }
 
+// The microphone opens well before the first key frame. Sound captured before that
+// picture stays off the tape, even the block that arrives after it.
+void tst_recording_clock::tapeStartsWithTheFirstKeyFrame()
+{
+    constexpr std::uint32_t startTick = 0xFFFFFF00u; // the clock wraps before the key frame
+    constexpr int stepMs = 100;
+    constexpr int steps = 50;
+    constexpr int keyFrameStep = 5;
+    ManualMicrophone microphone(startTick);
+    microphone.setToneAmplitude(0);
+    Recording recording;
+    vz8sample_encoder *encoder = vz8sample_encode_open(1, 16000, 8000, onSound, 0, &recording, false);
+    QVERIFY(encoder);
+    for (int step = 1; step <= steps; ++step) {
+        microphone.advanceClock(stepMs);
+        recording.add(record_video, ManualMicrophone::tick(), step == keyFrameStep);
+        microphone.capture(stepMs);
+    }
+    vz8sample_encode_close(encoder);
+    recording.finish();
+
+    const std::uint32_t keyStamp = recording.pictureStamps[keyFrameStep - 1];
+    std::vector<std::uint32_t> soundFromKey;
+    for (std::uint32_t stamp : recording.soundStamps) {
+        if (!ts_before(stamp, keyStamp))
+            soundFromKey.push_back(stamp);
+    }
+    QVERIFY(!soundFromKey.empty());
+    QVERIFY(soundFromKey.size() < recording.soundStamps.size());
+    QVERIFY(!recording.tape.empty());
+    QVERIFY(recording.tape.front().type == record_video);
+    QCOMPARE(recording.tape.front().timestamp, keyStamp);
+    QCOMPARE(static_cast<int>(recording.tapeStamps(record_video).size()), steps - keyFrameStep + 1);
+    QVERIFY(recording.tapeStamps(record_audio) == soundFromKey);
+    QVERIFY(recording.tapeInOrder());
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_recording_clock)
 #include "tst_recording_clock.moc"
